When the script passed to Sheet::Run ends with the revision dialog still open, for instance because OK stayed disabled, the modal loop keeps running and the test hangs. Such a script should fail its test promptly with a clear message, so that a broken dialog is reported as a failure and not as a timeout.

Run passes the script straight to RunModal, which queues it with a zero timer and then calls ShowModalWithin. That call returns only once the sheet has closed, so every script has to close it. If a script's last click or key press has no effect, nothing else ends the loop, and the checks after Run are never reached. The keyboard test protects itself by rejecting the sheet when it is still visible after the OK click, but that protection belongs to one script, while the hang is possible for any script given to Run.

I therefore put the guard into Run. A lambda calls the script and then looks at dialog.isVisible(). If the sheet is still open, it records a failure and rejects the dialog. Rejecting silently, as the keyboard script does, is not enough for a shared helper. A script that is meant to cancel would then look successful even if the cancel button did nothing, because the guard's own reject would also leave ModalResult false. ADD_FAILURE keeps that case a failure. With the guard in Run, the keyboard script no longer needs its own reject after the OK click.

Take a script that ends with s.ok()->click() while OK is disabled. Without a guard of its own, it leaves the sheet visible, and ShowModalWithin does not return. With the guard in Run, the test reports "the script left the sheet open", the sheet is rejected, and the checks after Run still execute. If OK is enabled and the click closes the sheet, isVisible() is false, so the guard does nothing and ModalResult stays true.

A script that returns early is covered too, because the visibility check follows the call to the script. One that has already rejected the sheet gets no second failure. The lambda owns the moved script, so the queued callback does not depend on a parameter of Run. The check assumes that closing hides the dialog at once. The keyboard script already relies on this for OK, and it probably holds for cancel and Escape as well.

@@ -32,11 +32,19 @@
     QPushButton* ok() const { return Control<QPushButton>(dialog, "btnOk"); }
     QCheckBox* box() const { return Control<QCheckBox>(dialog, "chkOnlyUpdateTopFolder"); }
     // RunModal is given a function that opens the sheet within the parent and the script to run
-    // while it is open.
+    // while it is open. The script has to close the sheet itself. If it leaves the sheet open, the
+    // test fails, and rejecting the sheet ends the modal loop so that the test does not hang.
     void Run(std::function<void()> script)
     {
+        auto guarded = [this, steps = std::move(script)] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the script left the sheet open";
+                dialog.reject();
+            }
+        };
         ItemDialogTest::RunModal(
-            dialog, [this] { dialog.ShowModalWithin(&parent); }, std::move(script));
+            dialog, [this] { dialog.ShowModalWithin(&parent); }, std::move(guarded));
     }
 };
 
@@ -109,9 +117,6 @@
             EXPECT_EQ(s.field()->text(), "42");
             EXPECT_TRUE(s.ok()->isEnabled());
             s.ok()->click();
-            // Rejecting ends the modal loop when OK could not close the dialog.
-            if (s.dialog.isVisible()) // OK was not enabled
-                s.dialog.reject();
         });
         EXPECT_TRUE(s.dialog.ModalResult);
         EXPECT_EQ(s.dialog.Revision, 42);
